On a device with one bit per pixel, such as a monochrome image or a black-and-white printer driver, report pages are still drawn in the colours of the template. Grey or coloured text, lines and band backgrounds can then only be approximated by dot patterns, which makes small print hard to read. Pages on such devices should come out in solid black and white: dark bands black, light bands white, and visible texts and lines in whichever of the two contrasts with the background behind them. Output on devices with more colours must stay as it is.

The drawing loop passes the template's colours straight to the painter. A band is filled with `style.colour`, a line gets a `QPen` of that colour, and a text gets it through `setPen`. None of these places asks what the device can show. On a device whose depth is 1, the paint engine has to turn a tint into a mixture of black and white pixels, or pick the nearer of the two. A thin stroke or an 8 point glyph probably has too few pixels to survive that.

The renderer is the right place for the decision, because it already adapts the page to the device: it reads the device for font metrics and for the resolution that sizes the fonts. The styles describe a stored page that may be shown in the preview and also printed, so changing their colours would be wrong for the other outputs. `QPaintDevice::depth()` gives the needed fact without a new parameter, so `render` and `renderActualSize` are called exactly as before.

Simply comparing every colour with a threshold is not enough. It suits bands, where a dark fill becomes black and a light fill becomes white. Light grey text on white paper, however, would become white and disappear. Forcing all text to black fails in the opposite case, white text without its own background on a dark band. The colour of a text or line therefore has to depend on what lies behind it, and not on its own shade.

For that I keep a list of the boxes filled so far on the page, each with a flag for dark. `fillBox` does the filling and the recording, and `inkOf` searches the list from the most recent fill backwards for one that contains the centre of the element's box. A dark fill gives white ink and a light one gives black. If no fill is found, the element lies on bare paper, which I take to be white, so the ink is black. The white box under an opaque text goes through `fillBox` as well. An opaque text on a dark band therefore gets black ink without a special case, and so does a later line whose box is centred within that white box.

Take a band of colour (0, 0, 128) with a non-opaque white text on it. Today both colours reach the painter unchanged. `qGray` of the band colour is 20, below the limit of 128, so the band becomes solid black and the text is drawn white. Now take a text of colour (200, 200, 200) on a band of (230, 230, 230). Today it is grey on grey. With the new rule the band's grey value is 230, so the band becomes white and the text black. On a 32-bit image, both examples keep their template colours, because `fillBox` and `inkOf` return to the plain behaviour when `monochrome` is false.

A few edges need a decision. A fully transparent colour stays transparent, and a fully transparent band is not recorded, since it hides nothing. A partly transparent colour is treated as solid, which is crude but predictable on two colours. Using the centre of the box means that an element straddling a dark and a light fill gets one ink for its whole length. Items normally sit inside their band, so I accept that and avoid splitting strokes.

Text antialiasing produces intermediate shades at glyph edges, which are no use on one bit per pixel, so the hint is switched off there. On any other device it is still switched on. The painter's state is saved before the hint is set, so the caller's setting is not affected. The backward search costs time proportional to the number of fills, which should be small for one page, and it runs only on monochrome devices.

A test should render onto a `QImage::Format_Mono` image filled with white. It should check that the inside of a dark band is uniformly black, that a light band is uniformly white, that a line on the dark band is white and that a pale line on bare paper is black. A non-opaque and an opaque text on the same dark band would cover both ink choices for texts. The same page on a 32-bit image should still show the template's own colours.

@@ -3,7 +3,8 @@
  * the PageStore and maps each element's box from hundredths of a millimetre to device pixels. It
  * then draws bands as fills, lines as a horizontal stroke through the box's middle, and texts line
  * by line from the metrics kept in their style. renderActualSize takes the scale from the device's
- * resolution, so the page comes out at its paper size.
+ * resolution, so the page comes out at its paper size. On a device of one bit per pixel the page is
+ * drawn in solid black and white instead of the styles' colours.
  */
 #include "components/report/pagerenderer.h"
 
@@ -45,19 +46,50 @@
             box.width * scale, box.height * scale);
     };
 
+    // With one bit per pixel a tint could only be approximated by a pattern of dots, so colours
+    // are reduced to black and white here, where the background of each element is known.
+    const bool monochrome = device && device->depth() == 1;
+    struct Fill
+    {
+        QRectF rect;
+        bool dark = false;
+    };
+    // The boxes filled so far, in drawing order; kept for monochrome devices only.
+    std::vector<Fill> fills;
+    auto fillBox = [&](const QRectF& rect, QColor colour) {
+        // A fully transparent fill hides nothing, so it is no background either.
+        if (monochrome && colour.alpha() > 0) {
+            const bool dark = qGray(colour.rgb()) < 128;
+            colour = dark ? Qt::black : Qt::white;
+            fills.push_back({ rect, dark });
+        }
+        painter.fillRect(rect, colour);
+    };
+    // The colour for a text or line in the given box. On a monochrome device it contrasts with
+    // the topmost fill under the box's centre; bare paper counts as white.
+    auto inkOf = [&](const QColor& colour, const QRectF& rect) -> QColor {
+        if (!monochrome || colour.alpha() == 0)
+            return colour;
+        for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+            if (fill->rect.contains(rect.center()))
+                return fill->dark ? Qt::white : Qt::black;
+        }
+        return Qt::black;
+    };
+
     // Saving and restoring keeps the pen, font and hint set below from reaching the caller's
     // painter.
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing, !monochrome);
     for (const PlacedElement& element : content.elements) {
         const ElementStyle& style = styles[std::size_t(element.style)];
         const QRectF rect = rectOf(element.box);
         switch (style.kind) {
         case ElementKind::Band:
-            painter.fillRect(rect, style.colour);
+            fillBox(rect, style.colour);
             break;
         case ElementKind::Line: {
-            QPen pen(style.colour);
+            QPen pen(inkOf(style.colour, rect));
             pen.setWidth(style.lineWidth);
             // Flat caps end the stroke exactly at the box's left and right edges.
             pen.setCapStyle(Qt::FlatCap);
@@ -68,13 +100,13 @@
         }
         case ElementKind::Text: {
             if (style.opaque)
-                painter.fillRect(rect, Qt::white);
+                fillBox(rect, Qt::white);
             // An opaque text with no lines still blanks its box.
             if (element.lines.isEmpty())
                 break;
             const QFont& font = fontOf(element.style);
             painter.setFont(font);
-            painter.setPen(style.colour);
+            painter.setPen(inkOf(style.colour, rect));
             const QFontMetricsF metrics(font, device);
             const double lineHeight = style.lineHeight * pixelsPerMm;
             // Ascent and line height are in millimetres, so they scale with the zoom rather than
